The reply dispatcher fuzz target does not give its inputs a clean start. The device session keeps whatever earlier inputs left in it, apart from the pending command and the identified mark, so a crash found in a long run may not reproduce from its saved input alone. The unframed bytes are also dispatched in whatever session the framed reply left, possibly with the chosen command no longer pending. Each reply should meet a session determined by its own input, with the chosen command pending. Both logger models should remain reachable, and existing corpus inputs should keep their meaning.

At the start of an input the target clears the trace, the records and the dialog record, but not the device session. It takes a reference to the live `DeviceSession` and writes two fields, `pendingCommand` and `deviceIdentified`. The session also holds the device type, the output mask, the deferred slot, the re-send counters and the link marks. The rig is static, so any of these that a reply handler changes is still there for the next input. A finding can then depend on inputs that ran earlier in the process, and the single file the fuzzer saves may not be enough to reproduce it.

The same omission affects the end of each input. `framed` is dispatched first and `reply` straight after it, and nothing is set again in between. A handler is called when a reply answers the pending code, and that code probably goes once it has been answered. In that case the unframed bytes arrive with no command pending, which is not what the target is for. Even if the code survives, the second dispatch runs in whatever session the first one left.

I want one small function through which both dispatches go. It puts the session back to its starting state, applies what the input chose, and hands over the bytes. For the starting state I take a copy of the session when the rig is built. Assigning a default `DeviceSession` would be shorter, but its address is not the loopback address that the offline link sets, and anything else the link's construction puts there would be lost too. The copy has to be the last member of `Rig`, because members are initialised in declaration order and the link and the controllers must exist first. Rebuilding the whole rig per input would be more thorough, since the controllers keep some private state of their own, but it would construct every controller and register every handler again for each input. I limit the work to the session.

A clean session has a side effect I need to handle. The device type is 0 until a logger has answered, and today a non-zero type can only reach another command's handler by leaking from an earlier input. With the reset alone, handlers that branch on the model would probably see only type 0. So the input has to choose the model: 0 when no logger is identified, otherwise `kDeviceTypeWithoutLight` (1) or `kDeviceTypeWithLight` (10).

I do not want that choice to shift the corpus. `ConsumeBool` takes one byte and returns its lowest bit, so I can consume the same byte as an integer, keep bit 0 as the identified mark and use bit 1 for the model. The pending command and the reply bytes are then read exactly as before. With a byte of 0x03, the present code sets `deviceIdentified` to true and leaves `deviceType` at whatever an earlier input stored. The new code sets it to true with type 10. A byte of 0x01 gives true with type 1, and 0x02 gives false with type 0, whatever ran before. An input too short to supply the byte yields 0, so it still means no identified logger.

I leave the records alone between the two dispatches. They are cleared once per input, so what the second reply finds there comes from the first reply of the same input, and that stays reproducible. The output mask returns to its starting value; whether the input should choose it as well still has to be checked against the handlers.

There is no separate test to write for a fuzz target. What is worth checking is that a saved input gives the same result alone and at the end of a corpus replay, and that a breakpoint in the dispatcher shows the chosen code pending on both calls.

@@ -22,6 +22,9 @@
   quillon::SetupFlows setup{offline.link};
   quillon::DataLoggerController dataLogger{offline.link, logConfig};
   quillon::LogChartController logChart{offline.link, logConfig, dialogs};
+  // The session before any reply, on the loopback address. It stays the last member, so that it
+  // is copied once the link and every controller are built.
+  const quillon::DeviceSession freshSession = offline.session();
 };
 
 Rig& TheRig() {
@@ -31,6 +34,24 @@
   static QCoreApplication app(argc, argv);
   static Rig rig;
   return rig;
+}
+
+// What an input picks of the session its replies meet.
+struct Situation {
+  std::uint8_t pendingCommand = 0;
+  bool deviceIdentified = false;
+  std::uint8_t deviceType = 0; // 0 while no logger is identified
+};
+
+// Hands bytes to the dispatcher as the reply to the pending command. The session is set up afresh
+// each time, so nothing an earlier reply left in it decides what becomes of this one.
+void DispatchIn(Rig& rig, const Situation& situation, const std::vector<std::uint8_t>& bytes) {
+  quillon::DeviceSession& session = rig.offline.session();
+  session = rig.freshSession;
+  session.pendingCommand = situation.pendingCommand;
+  session.deviceIdentified = situation.deviceIdentified;
+  session.deviceType = situation.deviceType;
+  rig.offline.link.DispatchReceived(bytes);
 }
 
 } // namespace
@@ -43,19 +64,25 @@
   rig.offline.status.trace = {};
   rig.offline.records = {};
   rig.dialogs.ClearRecord();
-  quillon::DeviceSession& session = rig.offline.session();
+  Situation situation;
   // The first byte picks the pending command: one the utility sends, or any.
   const auto& catalogue = quillon::kCatalogue;
   const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
-  session.pendingCommand =
+  situation.pendingCommand =
       pick < catalogue.size() * 8 ? catalogue[pick % catalogue.size()].code : pick;
-  session.deviceIdentified = input.ConsumeBool();
+  // The next one tells whether a logger is identified (bit 0, the bit ConsumeBool would take, so
+  // that saved inputs keep their meaning) and which model it is (bit 1).
+  const std::uint8_t model = input.ConsumeIntegral<std::uint8_t>();
+  situation.deviceIdentified = (model & 1) != 0;
+  if (situation.deviceIdentified)
+    situation.deviceType =
+        (model & 2) != 0 ? quillon::kDeviceTypeWithLight : quillon::kDeviceTypeWithoutLight;
   const std::vector<std::uint8_t> reply = input.ConsumeRemainingBytes<std::uint8_t>();
   // Mostly well-framed replies: the magic and the pending code in front of the fuzzed bytes.
   std::vector<std::uint8_t> framed(quillon::kMagic.begin(), quillon::kMagic.end());
-  framed.push_back(session.pendingCommand);
+  framed.push_back(situation.pendingCommand);
   framed.insert(framed.end(), reply.begin(), reply.end());
-  rig.offline.link.DispatchReceived(framed);
-  rig.offline.link.DispatchReceived(reply);
+  DispatchIn(rig, situation, framed);
+  DispatchIn(rig, situation, reply);
   return 0;
 }
